A GNSS sentence whose UTC time field holds six digits that are no time of day, such as 256190, is still reported as having a time, and that time lies past the end of the day. The receive-time prefix already refuses such hours, minutes and seconds. GNSS times should be held to the same limits, so that a garbled field counts as no time instead of misleading a replay. A second of 60 must stay valid in both. Well-formed sentences and recorded prefixes must give exactly the values they give today.

The problem is in GnssTimeOfDay. It reads hh, mm and ss with Digits, checks only that each one consists of digits, and then returns hours times 3600 plus minutes times 60 plus seconds plus the fraction. Nothing compares the three numbers with the limits of a clock, so any six digits at the start of the field become a time.

ParseReceiveStamp does have that check. It refuses an hour above 23, a minute above 59 and a second above 60, in the same condition that tests date.ok. The two functions therefore disagree about what a time of day is, although both read two digits each of hours, minutes and seconds. The cause is that only the digit reading is shared, while the limits belong to one caller.

An example shows the effect. For a sentence that starts with $GPRMC,256190.00,A the present code computes 25 times 3600, plus 61 times 60, plus 90, and returns 93750.0. A day has 86400 seconds, so this value cannot be a second of the day. With the limits applied, the same sentence gives std::nullopt, because 25 is above 23, and 61 and 90 are out of range as well.

This matters because the replay pacer asks GnssTimeOfDay both whether a line carries a GNSS time at all and what that time is. A value beyond the end of the day probably looks like a large jump between two lines. A recording in which every time field is garbled this way would also count as one that has GNSS times. An empty result is a case the function already produces for a short field, so callers have to cope with it anyway.

The smallest remedy would be to copy the three comparisons into GnssTimeOfDay. I decide against that, because it leaves two copies of one rule, and the special allowance for a second of 60 is easy to get wrong in one of them. I want one function that reads hours, minutes and seconds, applies the limits and returns std::chrono::seconds. I call it TakeClock, and both parsers get their time of day from it.

The obstacle to sharing is the layout. In the receive stamp the numbers are separated by colons and the seconds are followed by a point, while in a sentence the six digits stand together. Digits works with absolute positions, so a shared function would need an offset and a stride, which reads poorly. It is clearer to consume the text from the front and to state for each number which characters have to follow it. TakeNumber does that: it takes a digit count and the expected text after the digits, and it removes both from the view when they match.

That shape also suits ParseReceiveStamp, which describes its layout twice today. kShape holds the separators at their positions, and the seven calls of Digits repeat the matching offsets as plain numbers. On top of that, the trailing space needs a check of its own, because a blank in kShape means a digit position. Once every number names its separator, the order of the calls is the layout, and the final "Z " is simply the text that follows the milliseconds.

The bounds also become easier to trust. Digits checks none and relies on its callers to keep at plus count within the text. TakeNumber compares the size of the view with the digit count plus the length of the following text before it looks at any character. The separate length tests, for kReceiveStampLength in one parser and for six characters in the other, are then no longer needed. A line that is cut short fails at the first number that does not fit.

A failed TakeNumber leaves the view where it was, so the calls after it may read from the wrong place. This is harmless, because each call does its own bounds check and each parser returns std::nullopt if any of its results is empty. I prefer this to an early return after every call, which would bury the layout under error handling.

For recorded prefixes nothing changes. With "2026-12-11T10:15:03.125Z $GPGGA" the present code matches the separators and reads 2026, 12, 11, 10, 15, 3 and 125. The new code reads the same year, month and day, gets 36903 seconds from TakeClock and then reads 125 milliseconds, so the sum is the same time point. An hour of 24 or a minute of 60 is still refused, only inside TakeClock instead of beside date.ok.

The second of 60 deserves care, because a receiver may send it during a leap second. ParseReceiveStamp accepts it today and lets it fall on the first second of the next minute, and GnssTimeOfDay accepts it because it has no limit. The shared limit is therefore 60 and not 59. A field of 235960.00 gives 86400.0 under both the present and the new code.

The fraction keeps its rules. After TakeClock has taken the six digits, the point stands at index 0 of the remaining field and the first decimal at index 1, so the conditions move from 6 and 7 to 0 and 1. The loop still adds digits until the first one that is not a digit, and 101503.25 still gives 36903.25. I leave the tolerance for other characters after the seconds alone, because the task concerns the hours, minutes and seconds themselves. The whole seconds are converted to double before the fraction is added, and whole numbers of that size are exact in a double, so the result does not differ in its last bits.

The function signatures and the header stay as they are. Its description of GnssTimeOfDay, the seconds of the day if the sentence has them, becomes more accurate. The file comment names Digits as the common ground of both parsers, so it has to name the new helpers instead, and the remark about a second of 60 now belongs with the limit it explains.

Tests should pin down the boundary on each of the three numbers in a sentence. The fields 235959 and 235960 give a time, while 240000, 106000 and 101561 give nothing. One sentence with a fraction should keep its exact value, and a GLL sentence is worth including because its time is the fifth field. For the receive stamp, a line that ends before the trailing space and a line with a wrong separator should still be refused, because these cases now depend on TakeNumber instead of the length test and kShape.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the fixed 25-byte receive-time prefix with std::chrono calendar types, and
- * reads the UTC time field of GNSS sentences. Both parsers read fixed-width numbers through
- * Digits, and GnssTimeOfDay finds its field through Field.
+ * reads the UTC time field of GNSS sentences. Both parsers take fixed-width numbers off the front
+ * of their text through TakeNumber and the time of day through TakeClock, which holds both to the
+ * same limits. GnssTimeOfDay finds its field through Field.
  */
 #include "logreport/log_time_stamps.h"
 
@@ -14,18 +15,22 @@
 
 using std::chrono::days;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
-// The digits of a fixed-width field, when all of them are digits.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count)
+// Takes a number of `count` digits, and the text `after` that must follow it, off the front of
+// `text`. On a mismatch it gives nothing and leaves `text` as it was.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t count, std::string_view after)
 {
-    // Callers keep at + count within text, because no bounds are checked here; "12" gives 1*10+2 =
-    // 12, and any non-digit gives nothing.
+    if (text.size() < count + after.size() || text.substr(count, after.size()) != after)
+        return std::nullopt;
+    // "12" gives 1*10+2 = 12, and any non-digit gives nothing.
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count + after.size());
     return value;
 }
 
@@ -42,6 +47,19 @@
         field.remove_prefix(comma + 1);
     }
     return field.substr(0, field.find_first_of(",*"));
+}
+
+// Takes a time of day off the front of `text`: two digits each for hours, minutes and seconds, with
+// `between` separating them and `after` following the seconds.
+std::optional<seconds> TakeClock(std::string_view& text, std::string_view between, std::string_view after)
+{
+    const auto hour = TakeNumber(text, 2, between);
+    const auto minute = TakeNumber(text, 2, between);
+    const auto second = TakeNumber(text, 2, after);
+    // A second of 60 passes, because a leap second is written that way.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + seconds{*second};
 }
 
 } // namespace
@@ -65,33 +83,23 @@
 
 std::optional<UtcMilliseconds> ParseReceiveStamp(std::string_view line)
 {
-    // Positions of the separators in "yyyy-mm-ddThh:mm:ss.mmmZ ".
-    constexpr std::string_view kShape = "    -  -  T  :  :  .   Z ";
-    if (line.size() < kReceiveStampLength)
-        return std::nullopt;
-    // Blanks in kShape mark digit positions; every other position must match its separator
-    // exactly.
-    for (std::size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] != ' ' && line[i] != kShape[i])
-            return std::nullopt;
-    // The last character of kShape is a blank, so the loop leaves the trailing space unchecked;
-    // this line checks it.
-    if (line[kReceiveStampLength - 1] != ' ')
-        return std::nullopt;
-    const auto year = Digits(line, 0, 4), month = Digits(line, 5, 2), day = Digits(line, 8, 2);
-    const auto hour = Digits(line, 11, 2), minute = Digits(line, 14, 2), second = Digits(line, 17, 2);
-    const auto milli = Digits(line, 20, 3);
-    if (!year || !month || !day || !hour || !minute || !second || !milli)
+    // Each call takes its digits and the separator after them off the front of line, so the order
+    // of the calls is the layout "yyyy-mm-ddThh:mm:ss.mmmZ ", trailing space included.
+    const auto year = TakeNumber(line, 4, "-");
+    const auto month = TakeNumber(line, 2, "-");
+    const auto day = TakeNumber(line, 2, "T");
+    const auto clock = TakeClock(line, ":", ".");
+    const auto milli = TakeNumber(line, 3, "Z ");
+    if (!year || !month || !day || !clock || !milli)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{*year},
                                            std::chrono::month{static_cast<unsigned>(*month)},
                                            std::chrono::day{static_cast<unsigned>(*day)}};
-    // date.ok rejects a day such as 31 in a 30-day month; a second of 60 passes and lands on the
-    // first second of the next minute.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+    // date.ok rejects a day such as 31 in a 30-day month. TakeClock has checked the time of day, and
+    // a second of 60 lands on the first second of the next minute.
+    if (!date.ok())
         return std::nullopt;
-    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-           std::chrono::seconds{*second} + milliseconds{*milli};
+    return std::chrono::sys_days{date} + *clock + milliseconds{*milli};
 }
 
 std::optional<double> GnssTimeOfDay(std::string_view line)
@@ -110,23 +118,22 @@
     for (const Timed& t : kTimed) {
         if (t.formatter != formatter)
             continue;
-        const std::string_view field = Field(line, t.fieldsBefore);
-        // A field shorter than six characters cannot hold hhmmss, so an empty field gives nothing.
-        if (field.size() < 6)
-            return std::nullopt;
-        const auto hh = Digits(field, 0, 2), mm = Digits(field, 2, 2), ss = Digits(field, 4, 2);
-        if (!hh || !mm || !ss)
+        std::string_view field = Field(line, t.fieldsBefore);
+        // The field starts with hhmmss without separators. An empty or short field gives nothing,
+        // and neither do digits that are no time of day, such as "256190".
+        const auto clock = TakeClock(field, "", "");
+        if (!clock)
             return std::nullopt;
         double fraction = 0.0;
         // The fraction is read only when a digit follows the '.', and it stops at the first
         // non-digit: "101503.25" adds 0.2 + 0.05.
-        if (field.size() > 7 && field[6] == '.') {
+        if (field.size() > 1 && field[0] == '.') {
             double scale = 0.1;
-            for (std::size_t i = 7; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, scale /= 10)
+            for (std::size_t i = 1; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, scale /= 10)
                 fraction += (field[i] - '0') * scale;
         }
         // "101503.00" gives 10*3600 + 15*60 + 3 = 36903.0 s.
-        return *hh * 3600.0 + *mm * 60.0 + *ss + fraction;
+        return static_cast<double>(clock->count()) + fraction;
     }
     return std::nullopt;
 }
